The two tests for refused inputs, one for definition files and one for logs, each spell out the same run and the same expectations: status 1, the "Conversion aborted." summary, and no output file. State what a refusal means once, so the two tests cannot drift apart and each shows just its own reason text. No existing check may be lost or weakened.

Both loops over refused inputs do the same work. Each builds `output` from `Path("out.dat")`, runs the program with a log, that output and an instrument, expects `exit_code` 1, and expects that `output` does not exist afterwards. What really differs is which argument is hostile and how stderr is compared. The definition loop passes `ascii_log_` with `c.instrument`, while the log loop passes `c.log` with `ascii_instrument_`. If the meaning of a refusal grows, for example by another file that must not be left behind, both loops have to be changed alike, and one is easily forgotten.

I put the shared part into a fixture method, `RunRefused`, which takes the case name, the log and the instrument. It makes the run, checks the status, the aborted summary and the missing output, and returns stderr. The fixture is the right home because the method needs `Run` and `Path`, which `ProgramRunTest` offers as protected members. I considered passing the expected reason in as well, but the two comparisons differ on purpose. The definition loop searches for a message that contains the instrument's path, whereas the log loop compares the whole of stderr. A single comparison would either loosen the log check or demand more of the definition runs than the test claims today. Returning stderr leaves each loop its own comparison.

The summary check needs some care. The definition loop looks for "briven: Conversion aborted.\n" anywhere in stderr, and the log loop has the same line inside its exact text. Moving the search into `RunRefused` is therefore safe for both: any stderr that satisfies the exact comparison also satisfies the search. It is redundant for the log cases, but it belongs to what a refusal means. The exact comparison stays, so extra output on stderr still fails there.

Take the case "kernel file of no length" with the log `/proc/self/status`. Under the present lines the loop expects status 1, the two-line stderr text and no `out.dat`. Under the new lines `RunRefused` expects the status, the summary and the missing file, and the loop compares the returned text with the same two lines. For a definition case, suppose the program gave the right reason but ended with status 0. The status check fails today, and it still fails afterwards with the case name and stderr in the message.

The failure message matters because a failed status, summary or output check is now reported at a line inside the method, which both tests share. That is why the case name is a parameter and is streamed into each expectation there. The checks are `EXPECT_` macros, so a failing case does not stop the loop, and the `::close(writer)` after the definition loop is still reached. No new cases are needed, since the existing ones exercise the method with both kinds of hostile input.

@@ -38,6 +38,17 @@
  protected:
   void Generate(const std::string& kind, int megabytes, const std::string& out) {
     ASSERT_EQ(apptest::GenerateLog(kind, megabytes, out), 0);
+  }
+
+  // Runs the program on an input it must refuse: status 1, the aborted
+  // summary and no output file. Returns stderr, for the check of the reason.
+  std::string RunRefused(const char* name, const std::string& log, const std::string& instrument) {
+    const std::string output = Path("out.dat");
+    const apptest::ProgramRun run = Run({log, output, instrument});
+    EXPECT_EQ(run.exit_code, 1) << name << ": " << run.err;
+    EXPECT_NE(run.err.find("briven: Conversion aborted.\n"), std::string::npos) << name << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << name;
+    return run.err;
   }
 
   std::string ascii_log_ = Example("ascii_cast.raw");
@@ -87,14 +98,10 @@
        "Line 15: The line holds a NUL byte, which no text definition holds."},
   };
   for (const RefusedCase& c : cases) {
-    const std::string output = Path("out.dat");
-    const apptest::ProgramRun run = Run({ascii_log_, output, c.instrument});
-    EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find("Name: \"" + c.instrument + "\". " + c.reason + " The file format is invalid or corrupted."),
+    const std::string err = RunRefused(c.name, ascii_log_, c.instrument);
+    EXPECT_NE(err.find("Name: \"" + c.instrument + "\". " + c.reason + " The file format is invalid or corrupted."),
               std::string::npos)
-        << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find("briven: Conversion aborted.\n"), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+        << c.name << ": " << err;
   }
   ::close(writer);
 }
@@ -121,14 +128,10 @@
       {"kernel file of no length", "/proc/self/status"},
   };
   for (const LogCase& c : cases) {
-    const std::string output = Path("out.dat");
-    const apptest::ProgramRun run = Run({c.log, output, ascii_instrument_});
-    EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.err;
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(RunRefused(c.name, c.log, ascii_instrument_),
               "briven: An error occured opening the log file. The file is not a regular file.\n"
               "briven: Conversion aborted.\n")
         << c.name;
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
   }
   ::close(writer);
 }
